With a streamed document, a page whose package check ends after the supervisor has asked for no new pages, or after the output has failed, is still started and interpreted. Leave such a page unstarted, and count it as skipped after an output failure, so that the run ends sooner.

In produce, draining() and stopped() are tested only at the top of the loop, before m_nextPage.fetch_add(1) takes a page. For a streamed source the thread then waits in source.asIs(at), and possibly in source.finish(), which waits for the whole check. That wait can be long, and either condition can become true during it. The thread then calls pageStarted(number) all the same and goes on to prepare the page.

I test both conditions again at the end of the streaming branch, just before the page is announced. This is the last point where the page still counts as not started, and RunState says that the supervisor gives such pages to a fresh process. Testing before the wait would miss the case, and interrupting the wait would need support from DocumentSource. An unstreamed source has no wait here, so its path stays as it is. If the check itself failed while the run was draining, this process does not report that failure for the page. The fresh process probably meets the same failure, but that still has to be checked against the supervisor.

The stopped case also affects pagesSkipped. Today the top of the loop assigns the result of m_nextPage < pages.size(), which can be false. Take ten pages where one thread holds index 9, so m_nextPage is 10. If the output fails during its wait, the present lines start page index 9. Under the new lines the thread sets pagesSkipped to true and leaves the loop. Another document thread that then reaches the top would compute 10 < 10 and write false over it. The top test therefore has to set the flag only when pages are left, and never clear it.

For draining, take index 3 waiting in finish() when the drain flag is set. Today pageStarted is called for that page, whereas afterwards the loop ends without the call. A test should hold a streamed page in its check, set the drain flag, release the check, and expect no start for that page. A second test should do the same with outputFailed on the last page and expect pagesSkipped to be true, with more than one document thread running.

@@ -105,7 +105,10 @@
             if (m_run.draining())
                 break;
             if (m_run.stopped()) {
-                m_run.pagesSkipped = m_nextPage < pages.size();
+                // Only ever set: another thread may have given up the last
+                // page after taking it (below).
+                if (m_nextPage < pages.size())
+                    m_run.pagesSkipped = true;
                 break;
             }
             const size_t index = m_nextPage.fetch_add(1);
@@ -125,6 +128,15 @@
                         source.finish();
                 } catch (...) {
                     unchecked = std::current_exception();
+                }
+                // The wait may have been long, and the page is not started
+                // yet: it is left to the supervisor's fresh process, or
+                // skipped, like the pages no thread has taken.
+                if (m_run.draining())
+                    break;
+                if (m_run.stopped()) {
+                    m_run.pagesSkipped = true;
+                    break;
                 }
             }
             if (m_run.log)
